The main window tests spoil the toolbar layout file and check that the program falls back to the designed toolbars, but no test does the same to a popup menu's layout file. A regression there could leave a user with an empty or half-filled context menu. Please cover the editor popup menu's file: a start with a damaged one shows the designed menu, while the document tab menu keeps its customisation. Also cover loading such a file during a run: a missing or damaged one is refused and leaves the menu alone, and an intact one restores it.

The restart test already has a damage section. It closes the program, reads `Default.lay`, and builds two spoilt versions of it: one cut in half, and one of garbage bytes. It writes each over the toolbar file, restarts and checks the result. The only file it ever damages is `Default.lay`, so the popup menus take part only as bystanders whose own files are intact.

That leaves a gap. `Editor.pop` and `Tab.pop` are files in the same layouts folder, read at every start, and a user can lose half of one just as easily as half of the toolbar file. The main window's interface promises the same for both kinds of file: a load returns false and changes nothing when the file is missing, unreadable or damaged. For the toolbars the restart test exercises the fallback; for the popup menus nothing in this damage section does.

The popup case needs the same two spoilt versions, made from a different file's content. At present they sit in a local array of an unnamed struct, built directly from `whole`, so another test cannot use them. I move them into a helper, `DamagesOf`, which takes the intact bytes and returns a list of named damages. The labels stay "cut in half" and "garbage", so the `SCOPED_TRACE` output for the toolbar case reads as it does now.

Copying the array into each new place would also work, but the garbage literal is fragile. It begins with a zero byte and needs the explicit length 41, and a second copy could easily end up with a wrong count. Keeping one copy, with its comment about the length, is safer. The garbage still names a toolbar section when it is written into a popup file, which is harmless because the content is meant to be nonsense for any reader.

Reading a whole file is the other shared step. `RegistryText` does it for the registry, and the damage section does it again with its own `QFile`. I put it into `FileBytes`, which returns an empty array when the file cannot be opened, exactly as `RegistryText` does today, and let `RegistryText` call it. Where the restart test asserted that `Default.lay` opens, it now asserts that the content is not empty. That is slightly stricter: an unopenable file still fails, and so does an empty one, which would make the cut-in-half case meaningless.

Suppose `Editor.pop` holds 600 bytes without the `ActCustomizePopup` link. Under the present lines those bytes are never touched, and the check after each restart is that the item is still absent. Under the new lines the first pass writes the leading 300 bytes and the second writes 341 bytes of garbage, the 41 from the literal plus 300 of `\x9c`. After each restart the editor menu must contain `ActCustomizePopup` again.

That expectation tells the outcomes apart. If the program accepted the truncated file, the item would still be missing, because the user removed it before the file was written. If it cleared the menu and then gave up, the item would be missing too. Only a full fallback to the designed menu brings it back. I also check that `TaskbarPopup` still lacks `ActFileDelete`, which shows that one bad file does not reset the other menu.

The order of the steps matters. The toolbar loop ends each pass with `h.Close()`, so when it finishes the program is down and `Editor.pop` is the version written by the last proper end. The new section can read it at that moment without a race against a running program. Its own loop also ends each pass with a close, because the program writes the popup files when it ends and would otherwise overwrite the damage prepared for the next pass.

A restart alone cannot distinguish a refused file from one that was loaded and happened to give the designed menu, and it never sees the return value. So I add a separate test that calls `SavePopupMenuLayout` and `LoadPopupMenuLayout` within a single run. It saves the designed editor menu to a file below the fresh user's home, removes `ActCustomizePopup` from the live menu, and only then tries the loads.

With the item removed, the menu differs from both the saved file and the designed one, so "changes nothing" can be observed. A load from `missing.pop` must return false. Each damaged version must also return false and leave the item out; if a truncated file were applied as far as it goes, or the menu reset to its design, `holdsItem` could turn true. Loading the intact file last must return true and bring the item back, which proves that the earlier refusals came from the files and not from a load that never works.

I considered driving this through `CustomizeMenu`, since that is the user's route, but it opens a dialog and tests much more than the file handling. I also keep the in-run test to the editor's menu. The tab menu takes the same two functions with another popup name, so repeating every case for it would probably add run time without much extra protection.

One assumption deserves care: that the popup loader treats a file cut at its midpoint as damaged, not as a shorter valid layout. The interface states that the popup load behaves as the toolbar load does, and the restart test already expects a halved toolbar file to be rejected, so I rely on that. These are test changes only. The checks on the toolbars after damage stay in place, and the introductory comment now mentions the layout files because they are a subject of their own here.

@@ -1,6 +1,7 @@
 // The main window's own state from run to run: its placement, its toolbars
-// and popup menus, the clipboard history, the bookmark commands, the
-// bracket and paste commands and the CSS toolbar's font list.
+// and popup menus with their layout files, the clipboard history, the
+// bookmark commands, the bracket and paste commands and the CSS toolbar's
+// font list.
 #include "programharness.h"
 
 #include "childform.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &FileName)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray RegistryText(const TProgramHarness &H)
 {
-    QFile f(H.Home() + QStringLiteral("/.config/Dorwen Harrowmere/registry.dat"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return FileBytes(H.Home() + QStringLiteral("/.config/Dorwen Harrowmere/registry.dat"));
 }
 
 } // namespace
@@ -211,6 +218,23 @@
 {
     QAction *a = W.Binder().QActionFor(Action);
     return Bar && a && Bar->actions().contains(a);
+}
+
+// A spoilt version of a layout file, with its name for the test's trace.
+struct TLayoutDamage
+{
+    const char *What;
+    QByteArray Bytes;
+};
+
+QList<TLayoutDamage> DamagesOf(const QByteArray &Whole)
+{
+    // The explicit length 41 keeps the embedded zero bytes, which would otherwise end the literal
+    // early.
+    return {
+        {"cut in half", Whole.left(Whole.size() / 2)},
+        {"garbage", QByteArray("\x00\xff\xfe[Quarnfold.barStandard\n\x01\x02ItemCount=zz\n", 41) + QByteArray(300, '\x9c')},
+    };
 }
 
 } // namespace
@@ -280,16 +304,9 @@
     // A damaged toolbar file leaves the designed toolbars; the popup menus
     // keep their own files.
     ASSERT_TRUE(h.Close());
-    QFile saved(dir + QStringLiteral("Default.lay"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray whole = saved.readAll();
-    saved.close();
-    // The explicit length 41 keeps the embedded zero bytes, which would otherwise end the literal
-    // early.
-    const struct { const char *What; QByteArray Bytes; } damages[] = {
-        {"cut in half", whole.left(whole.size() / 2)},
-        {"garbage", QByteArray("\x00\xff\xfe[Quarnfold.barStandard\n\x01\x02ItemCount=zz\n", 41) + QByteArray(300, '\x9c')},
-    };
+    const QByteArray whole = FileBytes(dir + QStringLiteral("Default.lay"));
+    ASSERT_FALSE(whole.isEmpty());
+    const QList<TLayoutDamage> damages = DamagesOf(whole);
     for (const auto &d : damages) {
         SCOPED_TRACE(d.What);
         QFile f(dir + QStringLiteral("Default.lay"));
@@ -303,6 +320,23 @@
         EXPECT_FALSE(Holds(menu("PopupMenu"), h.Window(), QStringLiteral("ActCustomizePopup")));
         ASSERT_TRUE(h.Close());
     }
+
+    // A damaged file of the editor's popup menu brings the designed menu
+    // back; the tab menu keeps its own file.
+    const QByteArray wholePopup = FileBytes(dir + QStringLiteral("Editor.pop"));
+    ASSERT_FALSE(wholePopup.isEmpty());
+    const QList<TLayoutDamage> popupDamages = DamagesOf(wholePopup);
+    for (const auto &d : popupDamages) {
+        SCOPED_TRACE(d.What);
+        QFile f(dir + QStringLiteral("Editor.pop"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(d.Bytes);
+        f.close();
+        ASSERT_TRUE(h.Restart());
+        EXPECT_TRUE(Holds(menu("PopupMenu"), h.Window(), QStringLiteral("ActCustomizePopup")));
+        EXPECT_FALSE(Holds(menu("TaskbarPopup"), h.Window(), QStringLiteral("ActFileDelete")));
+        ASSERT_TRUE(h.Close());
+    }
 }
 
 TEST(MainWindow, FirstStartTakesFiveSixthsOfTheScreenAndThePositionIsKept)
@@ -328,3 +362,30 @@
     EXPECT_TRUE(stored.contains("Left=i:43")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("Top=i:37")) << stored.toStdString();
 }
+
+TEST(MainWindow, LoadsAnIntactPopupMenuFileAndRefusesOthers)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const QString popup = QStringLiteral("PopupMenu");
+    const QString item = QStringLiteral("ActCustomizePopup");
+    const auto holdsItem = [&] { return Holds(h.Window().MenuByName(popup), h.Window(), item); };
+    ASSERT_TRUE(holdsItem());
+    const QString file = h.Path(QStringLiteral("saved.pop"));
+    ASSERT_TRUE(h.Window().SavePopupMenuLayout(file, popup));
+    // Without the item the menu differs from the saved file, so a load that changes it shows.
+    h.Window().MenuByName(popup)->removeAction(h.Window().Binder().QActionFor(item));
+    ASSERT_FALSE(holdsItem());
+
+    EXPECT_FALSE(h.Window().LoadPopupMenuLayout(h.Path(QStringLiteral("missing.pop")), popup));
+    EXPECT_FALSE(holdsItem());
+    const QList<TLayoutDamage> damages = DamagesOf(FileBytes(file));
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.What);
+        const QString damaged = h.WriteFile(QStringLiteral("damaged.pop"), d.Bytes);
+        EXPECT_FALSE(h.Window().LoadPopupMenuLayout(damaged, popup));
+        EXPECT_FALSE(holdsItem());
+    }
+    EXPECT_TRUE(h.Window().LoadPopupMenuLayout(file, popup));
+    EXPECT_TRUE(holdsItem());
+}
